On the "Valuta" page, the "Moltiplicatore" field limits which characters can be typed but says nothing when the text is not a usable rate, such as an empty field or "0". The page should say so beside the field, both when it opens and while the user types, and assistive tools should get the same message. Typing, saving and the Apply button should work as they do now.

The validator on `convert` accepts any run of digits, plus, comma and minus, and it accepts an empty field too. The `textEdited` handler copies whatever is typed into `p.convert` and calls `p.Tocca()`. Neither step looks at whether the text makes a number, so the page stays silent about a useless multiplier. The logic can refuse a rate that is not valid, but that happens on OK or Apply, which is later than the moment of the mistake.

The rule I need already exists: `TValutaDlg::Cambio` takes the text and returns the rate, or nothing when the text is not a number above 0. Calling it keeps a single definition of a good rate. A stricter regular expression is the other obvious route, but it would repeat that rule in the view. It would also get in the way of ordinary typing, because "0" is a legitimate start for "0,5". So the validator stays as it is, and I add a notice that blocks nothing. Disabling Apply from here would be wrong as well, since that button serves the whole window and not this one field.

The notice is a `QLabel` with a fixed text, shown or hidden by a small lambda, `controlla`, which judges `p.convert`. I run it once after the field is filled, so an unusable stored value is flagged as soon as the page opens, and again in the handler after `p.convert` has been assigned. The label retains its size when hidden, so the layout does not shift while the user types. It goes into the page's `QVBoxLayout` just below the form. Because the focus stays in the field, I also put the same text in the accessible description of `convert`, and clear it when the rate is good. The new class needs its own include.

With "1936,27" in the field, the page looks the same before and after, apart from the room kept for the hidden label. If the user replaces that with "0", the present code stores "0", marks the page changed and shows nothing. The new code stores "0" and marks the page in the same way, but the notice appears. When the user goes on to "0,5", the notice should disappear, because that is a number above 0. An empty field shows the notice too. The check ignores the choice between "Lire" and "Euro", since it describes the text alone; whether the page also refuses a bad rate while lire is selected still has to be checked in the logic.

A test should open the view with a good and with an empty `convert`, then simulate typing and check the label through `isHidden()`, because `isVisible()` is false for any control on a tab that is not current. It should also pin down that `p.convert` still receives the typed text when the notice is showing, and that opening the page on a bad value does not mark it changed.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -242,14 +243,32 @@
     // empty field is accepted.
     convert->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9+,\\-]*"), convert));
     ui::setFieldText(convert, q(p.convert));
+    // Shown while the text gives no rate. It blocks nothing: a text may be incomplete while it is
+    // being typed ("0" on the way to "0,5"), and refusing it stays with the page's logic.
+    auto* avviso = new QLabel("Serve un numero maggiore di zero, per esempio 1936,27", w);
+    avviso->setObjectName("avvisoConvert");
+    // The hidden notice keeps its room, so the page does not move while the user types.
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    const auto controlla = [convert, avviso, &p] {
+        const bool valido = TValutaDlg::Cambio(p.convert).has_value();
+        avviso->setVisible(!valido);
+        // The focus stays in the field, so a screen reader finds the notice there.
+        convert->setAccessibleDescription(valido ? QString() : avviso->text());
+    };
+    // The stored text may already be a bad one.
+    controlla();
     // textEdited reports the user's typing, not a setText from code.
-    QObject::connect(convert, &QLineEdit::textEdited, w, [&p](const QString& t) {
+    QObject::connect(convert, &QLineEdit::textEdited, w, [&p, controlla](const QString& t) {
         p.convert = t.toStdString();
+        controlla();
         p.Tocca();
     });
     auto* f = new QFormLayout;
     f->addRow("Moltiplicatore", convert);
     l->addLayout(f);
+    l->addWidget(avviso);
     l->addStretch();
     return w;
 }
